When a wait in the terminal fixture times out, the test log is hard to use. A missing text is printed with a bare screen dump. A failed read of the terminal's modes gives no screen, and a command that never starts is not reported at all: the caller just gets 0 as its process id.

Make each of these failures say what state the terminal is in and what its rows hold. A newline in the searched text should be recognisable, and so should a terminal that is gone. A command that does not start should fail the test.

Three functions in this class wait for something to happen in the terminal: `until`, `modes` and `start`. When the wait ends without success, they tell the reader very different amounts. `until` records the searched text and the raw screen. `modes` has a plain `EXPECT_TRUE` around the wait, so its message is little more than the expression and the fact that it was false. `start` ignores the result of `support::eventually` altogether.

The case in `start` is the worst one. If the pid file never appears, `support::readFile` returns an empty string, `atoi` makes 0 of it, and the test continues with 0 as a process id. A test that signals that id with `kill` would address its own process group. Even without that, the first visible failure comes later and points at the wrong place. The wait should therefore be an expectation of its own. I keep it non-fatal, because `start` returns an int and gtest's `ASSERT` macros need a void function. It is also called from a constructor's initialiser list in the screen tests, so the function still has to return normally.

What helps in all three cases is the same information: whether a full-screen program holds the terminal, whether the cursor is shown, and what is on the screen. For `modes` the first point matters most, since the function requires a shell that waits for a command. If a viewer is still on the alternate screen, it receives the typed `stty` line instead of the shell, and the file never appears. A message that starts with "alternate screen" makes that the obvious suspect.

`state()` and `screen()` already provide this data and are public, so one helper in the anonymous namespace can take a `const Tmux &` and build the description. A private member function would do the same, but it needs a declaration in the header for something that only this file uses. Asking tmux for more values, such as the cursor position, goes through the private `tmux` function, and I do not think the gain justifies that. The three flags come as 0 or 1 in a fixed order, and the helper turns them into words so that nobody has to look up what "1 0 1" means.

The raw screen also deserves a better form. Most rows are often empty, and printed as they are they push the useful part of the log away. I number the rows, put a bar before the text so that leading blanks are visible, and replace each run of empty rows with its count. Numbering starts at 0 because the tests already take row 0 of `screen()` as the first one, so a number in the log can be used in a test directly.

As an example, take a terminal of 30 rows that has only the prompt `status=0 $` in its first row while a test waits for "kill pid". At present the message is "does not show: kill pid", then the prompt, then 29 blank lines. With the helper it is `does not show: "kill pid"`, then "normal screen, cursor shown, keypad in normal mode", then row 0 with the prompt, then "(29 empty rows)". The reader sees at once that the program has ended and the shell is back.

The searched text needs care too. One test waits for "keys: down exit\n", where the newline demands that the row ends there. Today that newline is printed as a line break, so the message looks as if only "keys: down exit" was wanted, and a screen with "keys: down exit left" seems to contradict it. `testing::PrintToString` puts the text in quotes and writes the newline as `\n`, and gtest is already included here.

The terminal may also be gone, for instance because the shell has exited and taken its only session with it. Then tmux prints nothing on standard output, and reading the three flags fails. The helper returns one sentence about that instead of describing a normal screen with no rows. It says "probably" about the shell, because empty output alone does not prove the cause.

The description costs two more tmux commands, but only on failure: gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and `until` reaches `ADD_FAILURE` only after the timeout. The screen is taken after the last poll, as it is today, so a text that arrives very late can still appear in the message that misses it. I accept that, since the alternative is to carry the last polled screen through each wait.

Results on success do not change: `until` still returns true, `modes` still returns the file's content, and `start` still returns the pid. A test of the messages would use `EXPECT_NONFATAL_FAILURE`, but each such case lasts the full minute of `eventually`, so I would rather check them by hand. The points to check are a text with a newline, a run of empty rows in the middle and at the end of the screen, and a shell that has exited.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -26,6 +27,43 @@
 	for (const char c : text)
 		out += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return out + "'";
+}
+
+// Describes the terminal for the message of a failed wait: the flags of state() in words, then the
+// rows of the screen. Rows are numbered from 0, and a bar makes leading blanks visible. Most of a
+// screen is often empty, so runs of empty rows are only counted.
+std::string report(const Tmux &terminal)
+{
+	std::istringstream flags(terminal.state());
+	bool alternate = false;
+	bool cursor = false;
+	bool keypad = false;
+	// The server ends with its only session, and then tmux prints no flags.
+	if (!(flags >> alternate >> cursor >> keypad))
+		return "tmux reports no terminal; its shell has probably ended\n";
+
+	std::ostringstream out;
+	out << (alternate ? "alternate" : "normal") << " screen, cursor " << (cursor ? "shown" : "hidden")
+	    << ", keypad in " << (keypad ? "application" : "normal") << " mode\n";
+
+	int number = 0;
+	int empty = 0;
+	const auto countEmpty = [&] {
+		if (empty > 0)
+			out << "    (" << empty << (empty == 1 ? " empty row)\n" : " empty rows)\n");
+		empty = 0;
+	};
+	std::istringstream rows(terminal.screen());
+	for (std::string row; std::getline(rows, row); ++number) {
+		if (row.empty()) {
+			++empty;
+			continue;
+		}
+		countEmpty();
+		out << std::setw(3) << number << " |" << row << '\n';
+	}
+	countEmpty();
+	return out.str();
 }
 
 } // namespace
@@ -146,7 +184,9 @@
 	// The file is written under another name and then moved, so it appears only when complete;
 	// clear keeps the command off later screens.
 	enter("clear; stty -g >" + file + ".new; mv " + file + ".new " + file);
-	EXPECT_TRUE(support::eventually([&] { return support::exists(file); }));
+	EXPECT_TRUE(support::eventually([&] { return support::exists(file); }))
+		<< "the modes are not written; was the shell waiting for a command?\n"
+		<< report(*this);
 	return support::readFile(file);
 }
 
@@ -154,9 +194,10 @@
 {
 	if (support::eventually([&] { return (screen().find(text) != std::string::npos) == there; }))
 		return true;
-	// On timeout the failure is recorded with the current screen, and false lets callers stop with
-	// ASSERT.
-	ADD_FAILURE() << (there ? "does not show: " : "still shows: ") << text << '\n' << screen();
+	// On timeout the failure is recorded with the current state and screen, and false lets callers
+	// stop with ASSERT. The text is printed with escapes, since some texts end with a newline.
+	ADD_FAILURE() << (there ? "does not show: " : "still shows: ") << testing::PrintToString(text) << '\n'
+	              << report(*this);
 	return false;
 }
 
@@ -179,6 +220,9 @@
 	std::ofstream(directory / "run") << "echo $$ >" << pidFile << ".new; mv " << pidFile << ".new " << pidFile
 									 << "; exec " << command << '\n';
 	enter("clear; sh " + directory / "run");
-	support::eventually([&] { return !support::readFile(pidFile).empty(); });
+	// Without this failure a test would go on with 0 as the pid.
+	EXPECT_TRUE(support::eventually([&] { return !support::readFile(pidFile).empty(); }))
+		<< "does not start: " << command << '\n'
+		<< report(*this);
 	return atoi(support::readFile(pidFile).c_str());
 }
